The rich text tag tests say that accepting a tag can depend on the box's style, yet they mostly try only one side. The grammar cases run only in boxes without RTB_LINKS, the object tags only in a box with it, and url_load only in a box that allows it, although that test's name says "only when allowed". Please cover the other side: grammar cases that hold no link or button tag must give the same result with RTB_LINKS, the link and object markup should also be tried without it, and url_load must not reach the hook without RTB_URL_LOAD. Existing checks stay.

The comment at the top of the file says that whether a tag is accepted can depend on the box's style. The tests below it follow that statement only in part. Each one picks a style that suits its markup and checks the outcome there, so a parser that reads the wrong style flag, or reads one where it should not, could pass most of them.

The grammar table shows this most clearly. Its loop calls NewBox(400, 60) without a style, so every case runs with the fixture's default, RTB_FOLLOW | RTB_BACK_COLOUR, which is 0x202. No row is tried with RTB_LINKS set. If a change made `<zz>` disappear, or made "a<b" lose a character, only in boxes that show links, the table would still pass.

The object test has the opposite bias. Its single box is made with RTB_LINKS because url_btn needs that flag, and the two z tags and the m tag share the box. Nothing in that test says that z with a frame or a size works without the flag, or that the button tag alone is refused when the flag is missing.

The url_load test has the widest gap between name and content. It is called UrlLoadReachesTheHookOnlyWhenAllowed, but its only box is created with RTB_URL_LOAD. A box that called OnUrlLoad for every well-formed tag, whatever its style, would satisfy each expectation in it. The word "only" is therefore unchecked.

For the table I want the same rows to run under two styles that differ in RTB_LINKS alone, 0x202 and 0x602. Passing a bare RTB_LINKS, as the link test does, would also drop RTB_FOLLOW and RTB_BACK_COLOUR, and a difference in the result could then come from any of the three flags. Two styles in a small array, shared with the url_load test, keep the comparison clean.

Three rows cannot simply run twice: `<url=http://x/>`, `<url_text=http://x/>` and `<url_btn=http://x/,pic>`. Their expected text and colour describe a box that does not show links. I give Case one more field, false by default, and set it on these rows so that the second round skips them. The default keeps the remaining rows as they are. A second expected text and colour per row would be the alternative, but it would widen the whole table for three rows, and the live form of links and buttons has its own tests.

Take `<zz>` as an example. Today one box of style 0x202 is made, and it must show the four characters in colour 0x010101 without style flags. With the new loop the same expectation is applied to a second box of style 0x602. The messages have to tell the two rounds apart, so each check prints the markup followed by "with RTB_LINKS" or "without RTB_LINKS" instead of the markup alone.

Text, colour and style flags do not reveal everything about a link, because the mask in the loop covers bold, italic and underline only. I therefore add a helper that counts the nodes that carry RTN_LINK or for which GetNodeLink answers an element. In the table this count must be 0 in both rounds: the rows in the second round hold no link tag, and the link rows run only where links are dead.

The link test gains from the same helper. At present the plain box receives `<url=http://x/>` and only its first node is examined, although the address is nine characters long. The live box receives different markup, a url_text tag with a shown text. So no tag is seen to change its behaviour between the two boxes, which is exactly what the test's name promises.

I put the url_text markup into one variable and give it to both boxes. In the plain box the live count must be 0 over everything added so far, and the trailing z must have colour 255 from the `<c=255>` in front, which also proves that the text arrived. In the RTB_LINKS box the count must be above 0, so the helper is known to recognise a live link. I do not state how the plain box displays this two-field tag, because the file settles that only for the one-field form.

The object markup gets the same treatment. With RTB_LINKS it yields four object nodes. In a box of the default style I expect TextOf to give "[obj][obj][obj]<url_btn=http://b/,pic>": three objects, then the button tag letter by letter, which matches what the table already says about url_btn in such a box. The first two nodes must again measure 8 x 6 and 20 x 10, since a picture's size has no reason to depend on whether links are shown.

For url_load I need several boxes of the local LoadingBox type, so its three lines of construction move into a lambda that takes the style. Two boxes without RTB_URL_LOAD, one of them with RTB_LINKS, get the two well-formed tags that the test already uses, and their call lists must stay empty. Today `<url_load=addr,shown>` is only seen producing "shown|addr|0|-"; afterwards it is also seen producing no call when the flag is absent.

I check the hook there and not the displayed text. The top comment suggests that a refused tag is shown letter by letter, but a box could also take the tag and ignore it, and the test's name speaks only of the hook. Tying the count of nodes to one of these readings would pin something the test has no basis for. The RTB_LINKS variant is worth its place because url_load looks like a relative of the link tags, and permission for links should not open the hook.

No existing expectation is weakened: the table's checks run at least as often as before, the plain `<url=http://x/>` checks stay, and the allowed url_load box is still created with 200, 40 and RTB_URL_LOAD. The top comment needs an update, because it mentions only link and button tags as being tried under both styles. The comment about a new box per case also has to speak of rounds, since one case can now use two boxes, each removed before the next is made.

@@ -3,8 +3,9 @@
  * colour, style flags, links and inline objects. A tag the box accepts disappears from the text
  * and changes the nodes after it or adds nodes of its own; a tag it refuses is shown letter by
  * letter. Whether a tag is accepted can depend on the box's style, so link and button tags are
- * tried with and without RTB_LINKS. Objects are reached through the ids held by the nodes, which
- * the actor resolves.
+ * tried with and without RTB_LINKS, and url_load with and without RTB_URL_LOAD. Tags that have
+ * nothing to do with links must come out the same whether or not the box shows links. Objects are
+ * reached through the ids held by the nodes, which the actor resolves.
  */
 #include "tests/engine/widgets/RichTextBoxFixture.h"
 
@@ -12,6 +13,23 @@
 
 namespace rich_text_test {
 namespace {
+
+// The fixture's default style without and with RTB_LINKS: the two differ in that flag alone.
+constexpr uint32_t kStylesAroundLinks[] = {
+    RTB_FOLLOW | RTB_BACK_COLOUR,
+    RTB_FOLLOW | RTB_BACK_COLOUR | RTB_LINKS,
+};
+
+// How many of the box's nodes are part of a live link: flagged as such or mapped to an element.
+int CountLiveNodes(TestBox* box)
+{
+    int live = 0;
+    for (RichTextNode* n : box->Nodes()) {
+        if ((n->flags & RTN_LINK) || box->GetNodeLink(n) != 0)
+            ++live;
+    }
+    return live;
+}
 
 // The text of the box's character nodes.
 std::string TextOf(TestBox* box)
@@ -40,6 +58,7 @@
         const char* shown;
         uint32_t colour;  // of the last node
         uint32_t flags;   // style flags of the last node
+        bool plainOnly = false;  // a link or button tag: the outcome holds only without RTB_LINKS
     } cases[] = {
         {"abc", "abc", 0x010101, 0},
         {"##", "#", 0x010101, 0},
@@ -55,26 +74,33 @@
         {"<face=Mono;c=255>X", "X", 255, 0},
         {"<zz>", "<zz>", 0x010101, 0},
         {"a<b", "a<b", 0x010101, 0},
-        {"<url=http://x/>", "http://x/", 0x010101, 0},
-        {"<url_text=http://x/>", "<url_text=http://x/>", 0x010101, 0},
+        {"<url=http://x/>", "http://x/", 0x010101, 0, true},
+        {"<url_text=http://x/>", "<url_text=http://x/>", 0x010101, 0, true},
         {"<z=missing>X", "X", 0x010101, 0},
         {"<z=pic>", "[obj]", 0, 0},
-        {"<url_btn=http://x/,pic>", "<url_btn=http://x/,pic>", 0x010101, 0},
+        {"<url_btn=http://x/,pic>", "<url_btn=http://x/,pic>", 0x010101, 0, true},
         {"<e=b>%s<>X", "%sX", 0x010101, 0},
     };
-    // A new box for each case keeps formats and nodes of one case out of the next. It is removed
+    // A new box for each round keeps formats and nodes of one round out of the next. It is removed
     // at the end of the round and must not be used after that.
-    for (const Case& c : cases) {
-        TestBox* box = NewBox(400, 60);
-        box->AddText(c.markup);
-        EXPECT_EQ(TextOf(box), c.shown) << c.markup;
-        RichTextNode* last = box->LastNode();
-        ASSERT_NE(last, nullptr) << c.markup;
-        EXPECT_EQ(last->colour, c.colour) << c.markup;
-        // The mask leaves out flags that do not describe the style, so they cannot fail the
-        // comparison.
-        EXPECT_EQ(last->flags & (RTN_BOLD | RTN_ITALIC | RTN_UNDERLINE), c.flags) << c.markup;
-        actor->RemoveObject(box, 0);
+    for (const uint32_t style : kStylesAroundLinks) {
+        const bool showsLinks = (style & RTB_LINKS) != 0;
+        for (const Case& c : cases) {
+            if (showsLinks && c.plainOnly)
+                continue;
+            const std::string round = std::string(c.markup) + (showsLinks ? " with RTB_LINKS" : " without RTB_LINKS");
+            TestBox* box = NewBox(400, 60, style);
+            box->AddText(c.markup);
+            EXPECT_EQ(TextOf(box), c.shown) << round;
+            EXPECT_EQ(CountLiveNodes(box), 0) << round;
+            RichTextNode* last = box->LastNode();
+            ASSERT_NE(last, nullptr) << round;
+            EXPECT_EQ(last->colour, c.colour) << round;
+            // The mask leaves out flags that do not describe the style, so they cannot fail the
+            // comparison.
+            EXPECT_EQ(last->flags & (RTN_BOLD | RTN_ITALIC | RTN_UNDERLINE), c.flags) << round;
+            actor->RemoveObject(box, 0);
+        }
     }
 }
 
@@ -84,11 +110,18 @@
     plain->AddText("<url=http://x/>");
     EXPECT_EQ(plain->Nodes()[0]->flags & RTN_LINK, 0u);
     EXPECT_EQ(plain->GetNodeLink(plain->Nodes()[0]), 0u);
+    // The markup that makes a link in the next box leaves no live node in this one. The z at its
+    // end still takes the colour set in front of the link tag.
+    const char* linked = "<c=255><url_text=http://x.example/a,\xC1\xD9\xCA\xB1>z";
+    plain->AddText(linked);
+    EXPECT_EQ(CountLiveNodes(plain), 0);
+    EXPECT_EQ(plain->LastNode()->colour, 255u);
 
     TestBox* box = NewBox(400, 60, RTB_LINKS);
     // The shown text is four bytes forming two double-byte characters, so with the z there are
     // three nodes: link start, link end and plain text.
-    box->AddText("<c=255><url_text=http://x.example/a,\xC1\xD9\xCA\xB1>z");
+    box->AddText(linked);
+    EXPECT_GT(CountLiveNodes(box), 0);
     const auto nodes = box->Nodes();
     ASSERT_EQ(nodes.size(), 3u);
     EXPECT_EQ(nodes[0]->colour, 0xFF0000u);
@@ -114,7 +147,19 @@
     TestBox* box = NewBox(400, 60, RTB_LINKS);
     // The second field of z is the frame and the next two are the size: the first picture keeps
     // the image's 8 x 6 and shows frame 2, the second is stretched to 20 x 10.
-    box->AddText("<z=pic,2><z=pic,0,20,10><m=pic><url_btn=http://b/,pic>");
+    const char* markup = "<z=pic,2><z=pic,0,20,10><m=pic><url_btn=http://b/,pic>";
+    box->AddText(markup);
+    // Without RTB_LINKS just the button tag is refused; the pictures keep their sizes.
+    TestBox* plain = NewBox(400, 60);
+    plain->AddText(markup);
+    EXPECT_EQ(TextOf(plain), "[obj][obj][obj]<url_btn=http://b/,pic>");
+    const auto plainNodes = plain->Nodes();
+    ASSERT_GT(plainNodes.size(), 3u);
+    EXPECT_EQ(plainNodes[0]->width, 8);
+    EXPECT_EQ(plainNodes[0]->height, 6);
+    EXPECT_EQ(plainNodes[1]->width, 20);
+    EXPECT_EQ(plainNodes[1]->height, 10);
+
     const auto nodes = box->Nodes();
     ASSERT_EQ(nodes.size(), 4u);
     EXPECT_EQ(nodes[0]->width, 8);
@@ -147,9 +192,22 @@
     };
     // Built by hand because the test needs its own override of OnUrlLoad. As a local struct it
     // records the arguments as one string, with "-" for a null extra.
-    auto* box = new LoadingBox();
-    actor->AddObject(box);
-    box->Create(200, 40, RTB_URL_LOAD, 0);
+    auto newLoadingBox = [this](uint32_t style) {
+        auto* made = new LoadingBox();
+        actor->AddObject(made);
+        made->Create(200, 40, style, 0);
+        return made;
+    };
+    // Without RTB_URL_LOAD well-formed tags do not reach the hook, and RTB_LINKS does not stand in
+    // for the missing flag.
+    for (const uint32_t style : kStylesAroundLinks) {
+        LoadingBox* closed = newLoadingBox(style);
+        closed->AddText("<url_load=addr,shown,TRUE,more>");
+        closed->AddText("<url_load=addr,shown>");
+        EXPECT_TRUE(closed->calls.empty()) << "style " << style;
+    }
+
+    LoadingBox* box = newLoadingBox(RTB_URL_LOAD);
     // The hook receives the second field before the address. TRUE in the third field becomes 1, a
     // missing one 0, and a missing fourth field arrives as null.
     box->AddText("<url_load=addr,shown,TRUE,more>");
